SortByAddress leaves the operator stations in whatever order they registered, because they all share address 255. Stations answer a search after a random pause, so the same set of stations can be listed in a different order after each search, for instance in what kvctl prints. Within address 255, the sorted list should run by ascending station number, so that two listings of the same bus can be compared. Devices at other addresses must keep the positions they get today, and two entries with the same station number must keep their relative order. Looking up address 255 after sorting then gives the lowest-numbered station.

SortByAddress runs std::stable_sort over devices_ with a comparison that looks at the address field alone. For devices whose addresses differ, that settles the order completely. Every operator station sits at kStationAddress, though, so the comparison treats any two stations as equal, and the stable sort leaves them in the order they already had. That order is normally the order in which they were registered.

For stations, the registration order carries no meaning. A station answers a search after a random pause of 0 to 149 ms, which spreads the answers of several stations. Which one gets registered first is therefore probably a matter of chance, and the next search over the same bus can give the opposite order. The kvctl session calls SortByAddress on its registry, so somebody comparing two of its listings may see stations swap places although nothing on the bus has changed.

A concrete case shows it. Suppose station 812 registers first, then a firing module at address 12, then station 305. Today the sort gives 12, 812, 305. If the two stations answer the other way round, the same call gives 12, 305, 812. With the station number as a further key, both registration orders end as 12, 305, 812.

The number to sort by is already there. FindStation tells stations apart by peerStationId, because their address cannot do it. Using the same field for the order means that a station's identity and its place in the list rest on one value. I see no reason to invent another criterion such as the converter or the version, since neither identifies a station.

The comparison needs to know whether a device is a station, and FindStation already contains that test: the address must be kStationAddress, and the dynamic_cast to TSoftControl must succeed. I move this test into a small file-local helper, AsStation, and let both FindStation and the sort call it. If each had its own copy, the lookup and the order could later disagree about what counts as a station. FindStation still walks from the end and still compares peerStationId, so it finds the same entry in a given list as it does now.

The sort key is a small struct, TSortPlace, with the address, a flag that says whether the device is a station, and the station number. Its operator< compares the three fields in that order through std::tie, which is why the file now includes <tuple>. I prefer this to nested conditions inside the lambda. A lexicographic comparison of three integral fields is a strict weak ordering by construction, and std::stable_sort requires one, whereas a hand-written chain with a cast on each side is easy to get subtly wrong.

The flag covers an odd case that the present code already allows for. FindStation checks the result of its dynamic_cast, so it does not assume that everything at address 255 is a TSoftControl. If such a device were in the list, its stationId in the key would be a placeholder 0. The flag puts it ahead of the stations, so the 0 is never weighed against a real station number. Several such devices compare equal and keep their order.

The sort has to stay stable. The comment on FindStation promises that, of two entries with one id, the later-added one is returned, and the walk from the end depends on those two entries keeping their relative order. Entries with the same address and the same peerStationId get equal keys, so std::stable_sort leaves them as they were and the promise still holds after sorting. A plain std::sort could break it without any visible sign, so I state this dependency in the comments at both places.

One side effect deserves to be named. FindByAddress walks the list from the front, so for address 255 it settles on whichever station comes first. In the example above, asking for address 255 after sorting gives station 812 today and station 305 with the new order. I think the new answer is the better one, because it no longer depends on who answered first. Code that wants a particular station needs FindStation in any case, and a comment on FindByAddress now says so.

Devices at all other addresses are unaffected. The address remains the leading field of the key, and for a device that is not a station the other two fields are always false and 0. Two such devices therefore compare exactly as they do now. The new criterion only rearranges entries within address 255, so the position of the module at address 12, or of any other device outside the stations, is the same as before.

The old comment in SortByAddress says that equal addresses keep their order, as the display expects. That is no longer true for stations, so the comment has to change with the code. The expectation is most likely about rows not jumping when the list is sorted again, and an order by number satisfies it even better: a second sort of the same entries changes nothing. Whether any part of the console relies on stations appearing in the order of their discovery still has to be checked. I consider it improbable, given the random pause.

I also considered placing each station by number at the moment it is registered. That would shift the positions of devices already in the list during a search, which callers that hold an index could notice, and it would change the list for programs that never ask for a sort. SortByAddress is called explicitly, and its purpose is a predictable order, so the rule belongs there. The cost is small: the key reaches the dynamic_cast only for devices at address 255, and a registry holds few entries.

A test should register stations 812 and 305 around a module at address 12, sort, and expect 12, 305, 812 through DeviceAt. It should then repeat this with the stations registered in the opposite order and expect the same list. Further checks should confirm that FindStation still returns each station by its number after the sort, that FindByAddress(255) gives station 305, and that sorting a second time moves nothing. If a registry can be given two entries with one station number, the test should also pin down that FindStation returns the same one before and after sorting.

@@ -3,6 +3,9 @@
  * address: 0 is the remote control, 1-199 firing modules, 240-254 radio modules and 255 every
  * operator station. The search and registration code that fills the list lives in
  * ControlsSearch.cpp. This file also builds the timer that drives SearchTick.
+ *
+ * SortByAddress orders the list by address and, within the address the stations share, by station
+ * number, so the sorted list does not depend on which station answered a search first.
  */
 #include "devices/registry/Controls.h"
 
@@ -12,8 +15,43 @@
 #include "support/platform/Platform.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kv {
+
+namespace {
+
+// The device as another operator station, or null when it is none. FindStation and the sort both
+// ask here, so they agree on what counts as a station.
+TSoftControl* AsStation(TCommonDevice& device)
+{
+    if (device.address != kStationAddress)
+        return nullptr;
+    return dynamic_cast<TSoftControl*>(&device);
+}
+
+// What decides a device's place in the sorted list, the most important field first.
+struct TSortPlace {
+    int32_t address;
+    bool isStation;
+    int32_t stationId;  // 0 unless isStation
+};
+
+TSortPlace SortPlaceOf(TCommonDevice& device)
+{
+    const TSoftControl* station = AsStation(device);
+    return {device.address, station != nullptr, station ? station->peerStationId : 0};
+}
+
+// Anything at the station address that is no station goes ahead of the stations, so its
+// placeholder number is never compared with a real one.
+bool operator<(const TSortPlace& a, const TSortPlace& b)
+{
+    return std::tie(a.address, a.isStation, a.stationId) <
+           std::tie(b.address, b.isStation, b.stationId);
+}
+
+}  // namespace
 
 bool IsFiringModuleAddress(int address)
 {
@@ -34,6 +72,8 @@
 
 TControls::~TControls() = default;
 
+// The first match in list order. At the address the stations share, that is the lowest-numbered
+// station once SortByAddress has run; FindStation finds a particular one.
 TCommonDevice* TControls::FindByAddress(int address) const
 {
     for (const auto& device : devices_)
@@ -43,13 +83,12 @@
 }
 
 // Every station sits at address 255, so the peer id tells them apart. Walking from the end means
-// that, of two entries with one id, the later-added one is returned.
+// that, of two entries with one id, the later-added one is returned. This holds after a sort too,
+// because SortByAddress keeps the order of such entries.
 TSoftControl* TControls::FindStation(int stationId) const
 {
     for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
-        if ((*it)->address != kStationAddress)
-            continue;
-        auto* station = dynamic_cast<TSoftControl*>(it->get());
+        TSoftControl* station = AsStation(**it);
         if (station && station->peerStationId == stationId)
             return station;
     }
@@ -128,9 +167,13 @@
 
 void TControls::SortByAddress()
 {
-    // Equal addresses keep their order, as the display expects.
-    std::stable_sort(devices_.begin(), devices_.end(),
-                     [](const auto& a, const auto& b) { return a->address < b->address; });
+    // Stations answer a search after random pauses, so the order they registered in says nothing
+    // and may differ next time. Their numbers give them a fixed order within their one address.
+    // The sort must stay stable: entries with one address and one number keep their order, which
+    // FindStation relies on.
+    std::stable_sort(devices_.begin(), devices_.end(), [](const auto& a, const auto& b) {
+        return SortPlaceOf(*a) < SortPlaceOf(*b);
+    });
 }
 
 }  // namespace kv
